TWorkerPool::Run does not keep what its interface promises. A task or the side work may call Run again on the thread that already holds the workers, and that call tries a mutex which its own thread owns, which is undefined behaviour. A Run with nothing to share still reserves the workers and so denies them to others. An exception from the side work also displaces one that a task threw earlier.

Nested calls should be well defined and work alone while their thread holds the workers. Runs with nothing to share should leave the workers free, and the first exception should be the one rethrown.

The interface of TWorkerPool makes three promises that matter here. One Run at a time uses the workers, and a Run that finds them busy does its work alone, including a task's own nested Run. The first exception thrown is the one that reaches the caller. The present body of Run falls short of each promise in some case, and all the causes lie in how it takes runLock_ and how it records failures.

The most serious case is nesting. Run constructs a std::unique_lock on runLock_ with std::try_to_lock and keeps it until it returns. The calling thread then runs alongside and afterwards joins the workers in Drain, so user code runs on a thread that owns runLock_. If that code calls Run on the same pool, the same thread tries a std::mutex that it already owns. The standard does not say that this returns false; it makes the behaviour undefined. The common implementations probably do return false, which is why the fault can stay hidden.

A nested Run on a worker thread is different. The worker does not own runLock_; the thread of the outer Run does, and it keeps the lock until the indices are finished. Trying the mutex from the worker is legal and fails, so the nested Run works alone as promised. Only the thread that owns the lock needs new treatment.

The second case comes from the order of the statements. The lock is tried before Run looks at count, alongside and threads_. A Run with a single index and no side work therefore takes runLock_, goes into the branch that works alone, and holds the lock for as long as its task lasts. During that time another thread's Run finds the pool busy although no worker has anything to do.

Take a pool with 3 workers and a call Run(1, outer), where outer calls Run(4, inner). Under the present lines the outer call owns runLock_ and runs its one index alone. The inner call tries the same mutex on the same thread, which is undefined. Even if the attempt returns false, all four inner indices run on the calling thread while three workers are idle. Under the new lines the outer call has nothing to share and never touches runLock_. The inner call gets the lease, so its four indices are offered to the three workers as well as the caller.

The third case concerns exceptions. In the branch with workers, whatever alongside throws goes into the local failure, while whatever a task throws goes into failure_. At the end failure_ is consulted only if failure is empty, so the side work always wins, whichever exception came first. Suppose a worker's task 0 throws at once and alongside throws much later: the caller now sees the later exception. The one from the task also remains in failure_ until a later job resets it.

For nesting, each thread has to know which pool locks it holds. I put this into a small class, TLease, which wraps the std::unique_lock and links itself into a thread_local chain while it is granted. Before it tries the mutex, it walks the chain of its own thread and gives up if the mutex is already there. The destructor restores the previous link, so the chain is also correct when Run leaves by rethrowing.

A single thread_local pointer to the current pool would be simpler, but it is not enough. A task on pool A may call Run on pool B, and a task there may call Run on A again. If only the innermost pool were remembered, the thread would forget that it owns the lock of A and would try it a second time. With the chain, the search finds A behind B. The chain is only as long as the nesting is deep, so the walk costs next to nothing.

A std::recursive_mutex is the other obvious candidate, and it would be wrong. Its try_lock succeeds for the owning thread, so the nested Run would believe that it has the workers and would overwrite task_, count_ and next_ while the outer job is still using them. It would also change the type of a member in the header, whereas the lease can stay private to the source file.

For small Runs, I compute first whether there is anything to share. That is so when threads_ is not empty and there are either at least two indices, or one index together with side work. This is exactly the opposite of the first three conditions in the present test, so the choice between working alone and sharing stays the same for a call that is not nested and meets no competition. The only difference is that the lock is left alone when the answer is no. Two indices, or one index with alongside, still go to the workers.

For exceptions, I want one place that decides which came first. A function template, Guarded, calls the work and stores its exception under a mutex if none is stored yet. Drain uses it with mutex_ and failure_, and the branch with workers uses it in the same way for alongside. First then means first to take mutex_ after throwing, which is the ordering that Drain already uses between tasks. At the end failure_ is moved out in any case, so no exception object stays behind in the pool.

The branch that works alone passes its local failure together with mutex_. Nobody else sees that variable, so the lock is not strictly needed, but it is taken only when something throws, and one helper is better than two near copies. It cannot deadlock, because Drain releases mutex_ before it calls a task and Run does not hold it while alongside runs. In that branch the side work still comes first and the indices follow in order, and an exception still does not prevent the remaining indices from running.

Callers can notice two things. If both the side work and a task fail, the exception may now be the one from the task. A Run nested in a single piece may now spread its indices over several threads, so its task has to be safe for that, as the interface already requires of any task given to Run. The graph painter and the curve bands call Run with the same arguments as before. I still have to check whether any of them calls Run from inside a single piece.

A test should nest a Run of three indices in each task of a Run of two and count six calls, which covers both kinds of thread. With one worker, an outer Run of one index can nest a Run of two indices that each wait, with a time limit, for the other to start; this succeeds only if the worker takes part. For the exceptions, again with one worker, index 0 throws, index 1 sets a flag, and alongside waits for the flag before it throws something else. The worker stores the first exception before it claims index 1, so the caller must receive the exception from index 0.

@@ -1,9 +1,11 @@
 /*
- * Spreads the numbered pieces of one job over a fixed set of threads and the caller. Run publishes
+ * Spreads the numbered pieces of one job over a fixed set of threads and the caller. A Run with
+ * something to share asks for the threads; one that does not get them, for instance because its own
+ * thread has them already further up, does all its work itself. With the threads, Run publishes
  * the job under mutex_ and raises generation_, which brings the threads out of Work and into
  * Drain; the caller joins them in Drain after its own side work. Indices are claimed one by one
  * under mutex_ but run outside it. Run returns once none is left or in progress, and then passes
- * on a stored exception.
+ * on the first exception stored, be it from an index or from the side work.
  */
 #include "postprocessor/WorkerPool.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr std::chrono::microseconds kLinger{200};
+
+// The hold of one Run on the workers of a pool, given back when the Run ends. The leases granted to
+// a thread form a chain: a task may Run on a second pool and from there on the first one again.
+class TLease {
+public:
+    // Takes the workers that lock stands for, if they are wanted and free.
+    TLease(std::mutex& lock, bool wanted) : lock_(lock, std::defer_lock), outer_(innermost_) {
+        // Trying a std::mutex that this thread owns is undefined, so the chain is asked first.
+        if (wanted && !HeldByThisThread(lock) && lock_.try_lock())
+            innermost_ = this;
+    }
+    ~TLease() {
+        if (Granted())
+            innermost_ = outer_;
+    }
+    TLease(const TLease&) = delete;
+    TLease& operator=(const TLease&) = delete;
+
+    bool Granted() const { return lock_.owns_lock(); }
+
+private:
+    static bool HeldByThisThread(const std::mutex& lock) {
+        for (const TLease* lease = innermost_; lease != nullptr; lease = lease->outer_)
+            if (lease->lock_.mutex() == &lock)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const TLease* innermost_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;
+    const TLease* const outer_;
+};
+
+// Calls work and keeps what it throws in failure, unless an earlier exception is there already.
+// Several threads may share failure, so it is touched only under mutex, which the caller must not
+// hold.
+template <typename TWork>
+void Guarded(const TWork& work, std::mutex& mutex, std::exception_ptr& failure) {
+    try {
+        work();
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -50,20 +99,14 @@
 void TWorkerPool::Run(std::size_t count, const std::function<void(std::size_t)>& task,
                       const std::function<void()>& alongside) {
     std::exception_ptr failure;
-    const auto guarded = [&failure](const auto& work) {
-        try {
-            work();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    std::unique_lock run(runLock_, std::try_to_lock);
-    if (count == 0 || (count == 1 && !alongside) || threads_.empty() || !run.owns_lock()) {
+    // A Run with nothing to share leaves the workers to others, among them a Run nested in it.
+    const bool shareable = !threads_.empty() && (count > 1 || (count == 1 && alongside));
+    const TLease lease(runLock_, shareable);
+    if (!lease.Granted()) {
         if (alongside)
-            guarded(alongside);
+            Guarded(alongside, mutex_, failure);
         for (std::size_t i = 0; i < count; ++i)
-            guarded([&] { task(i); });
+            Guarded([&] { task(i); }, mutex_, failure);
     } else {
         {
             const std::lock_guard lock(mutex_);
@@ -78,7 +121,7 @@
         }
         wake_.notify_all();
         if (alongside)
-            guarded(alongside);
+            Guarded(alongside, mutex_, failure_);
         Drain();
         std::unique_lock lock(mutex_);
         // Both conditions are needed: the last index may be claimed while its task still runs, and
@@ -87,8 +130,8 @@
         // A worker that wakes late finds null here and leaves Drain without touching a task that
         // may be gone.
         task_ = nullptr;
-        if (!failure)
-            failure = std::exchange(failure_, nullptr);
+        // Tasks and side work store to the same place, so this is the first of them to fail.
+        failure = std::exchange(failure_, nullptr);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -124,13 +167,7 @@
         // Counted before the lock is released, so that Run cannot return while the task is in use.
         ++busy_;
         lock.unlock();
-        try {
-            task(i);
-        } catch (...) {
-            const std::lock_guard failed(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-        }
+        Guarded([&] { task(i); }, mutex_, failure_);
         lock.lock();
         --busy_;
     }
